When a block is refused, the caller gets a SignatureError or VerifierUnavailableError whose text is the same whatever went wrong. An oversized payload, an unknown key id, a wrong "kind" and malformed JSON all look alike, so a maker whose feed is rejected has to guess which test failed. Let a caller that wants the cause obtain it from the caught error through the standard nested exception mechanism, including how the signature entries fared when none matched. Which blocks are accepted, the error types, their class names and their own text must stay as they are.

Every refusal in _open_signed and verify_manifest is a bare `throw SignatureError()` or `throw VerifierUnavailableError()`. Neither constructor takes an argument, and both classes carry the fixed text "Unreadable response". The code knows exactly which condition failed at the moment it throws, and that knowledge is gone one line later. The caller can tell a bad block from an unavailable verifier, but nothing finer.

The loss is worst where one condition covers several causes. The payload test joins the length limit and the ASCII test with `||`, and the signatures test joins three conditions. The "kind" test in verify_manifest mixes a mistake of the caller, a `kind` that is not a string, with two faults of the document. To report a useful cause I have to separate some of these conditions, while keeping the order in which they are evaluated.

The signature loop needs more than separate conditions. An entry is skipped with `continue` when it is not an object, when its fields are missing or not strings, when its key id is not in keys_, or when its signature does not decode. An entry whose signature decodes but does not verify simply lets the loop go on. All of these end in the same `if (!signed_ok)` throw, so by then there is no single failed test to name. I want a count for each outcome instead.

For the transport I choose std::throw_with_nested. It throws an object that derives from both the given error and std::nested_exception, so a handler for `const SignatureError &` or for the common base ManifestError still matches. Also, what() and class_name() return what they return today. A caller that wants the cause passes the caught error to std::rethrow_if_nested and catches a std::exception.

The obvious alternative is a reason member on ManifestError, but that class is declared in the header, and I want to keep the declared interface as it is. Deriving my own error classes inside the anonymous namespace would not help either, because no caller could name them to read the reason. Changing what() is ruled out, since the header promises one fixed text for every rejection and callers may display or compare it.

The standard mechanism has one trap. std::throw_with_nested captures the exception that is currently being handled, and if there is none, the nested pointer is null. A later std::rethrow_if_nested would then call std::terminate. Most of these refusals do not happen inside a handler, so the small template `reject` first throws a std::runtime_error holding the reason, catches it, and throws the requested error from within that handler. It is marked [[noreturn]], so the code after each call can rely on the test having passed, just as it does after a plain throw.

The JSON parse failure is the one place where a real exception is already being handled. There I nest the parser's own exception directly, because its message holds the position of the error, which a fixed sentence of mine would lose. This means the nested object is not always a std::runtime_error, so the comment at the top of the file promises only a std::exception.

For the loop I add a plain struct, EntryTally, with four counters: incomplete, unknown_key, undecodable and mismatched. Each examined entry that does not match increments exactly one of them, under the first test it fails. When no signature matched, the four therefore add up to the number of entries examined, and the size of the array minus that sum is the number never examined. I can report that last number without another variable in the loop.

What goes into the reason text also matters. Until a signature matches, the block's content comes from an unknown sender, so for those refusals I report only sizes, counts and fixed words, and do not repeat a key id taken from the block. The two refusals about an unusable key table entry do name the id, but they take it from key_it->first, which is the verifier's own table. For a wrong "kind" I name the expected value, which the caller supplied and which has already passed the string test by then.

Take a payload of 2049 ASCII characters with max_payload_chars at 2048. Today the combined condition is true and a bare SignatureError comes out, exactly as it would for a short payload containing the byte 0xC3. With the new lines the error is still a SignatureError, but nested in it is `"payload" is 2049 bytes long, the limit is 2048`. The short payload with 0xC3 gets `"payload" is not plain ASCII` instead. I write bytes in the first message because the length is tested before the text is known to be ASCII.

Now take five signature entries, the first four with well-formed fields but unknown key ids, and the fifth with a good signature. The loop stops after four entries, so signed_ok stays false and the block is refused, both today and afterwards. Today nothing tells the publisher that the good signature was never reached. With the new lines the reason reads `no signature matched (5 entries: 0 incomplete, 4 unknown key id, 0 malformed signature, 0 wrong signature, 1 not examined)`, which points straight at the order of the entries.

The claims get the same treatment. For "v" and "issued_at" I separate a missing member from one with an unacceptable value, because a document with "v" equal to 2 probably means a newer format, while a document without "v" is more likely not the intended document at all. The helpers integer_equals and integer_positive are still called with the same arguments, so the set of accepted values does not move. A payload that parses to an array or a number is reported as not being a JSON object.

The cost falls on the failure path, where a refusal now throws twice and builds a short string. On the accepting path the addition is at most a few integer increments for entries that precede the matching one. The tally is a local variable of a const member function, so a check still leaves nothing behind for the next one. Code that compares the exact dynamic type with typeid would notice the derived type, and I should check that no caller does so; catching by reference is the normal use and is unaffected.

A test should catch the SignatureError, confirm that what() is still "Unreadable response" and that class_name() is still "SignatureError", and then unpack the nested exception and compare its text. The five-entry case above is the most valuable, since it pins the counts and the number not examined together. One VerifierUnavailableError case, with a readiness hook that returns false, and one signed payload that is not valid JSON would cover the other error type and the nested parser exception. For the parser I would only require a non-empty message, as its wording belongs to nlohmann.

@@ -4,10 +4,14 @@
  * then matches signatures against the key table, and parses the payload text last. The helpers do
  * the strict decoding, the key id hashing and the integer tests. The checks are const and read
  * just the key table and the readiness hook, so one check leaves no state for the next.
+ * Each rejection carries its reason as a nested exception: std::rethrow_if_nested() on the caught
+ * error raises a std::exception whose what() tells why the block was refused.
  */
 #include "manifest_verify.h"
 
 #include <sodium.h>
+
+#include <exception>
 
 namespace manifest_verify {
 
@@ -25,6 +29,44 @@
             return false;
     }
     return true;
+}
+
+// Throws Error with `reason` nested inside it. The error's own text is the same for every cause,
+// so a caller that wants the cause unpacks it with std::rethrow_if_nested().
+template <typename Error>
+[[noreturn]] void reject(const std::string &reason)
+{
+    // throw_with_nested() picks up the exception being handled. Without one the nested pointer
+    // would be null, and rethrow_if_nested() would end the program.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(Error());
+    }
+}
+
+// What became of the signature entries that were looked at. An entry counts under the first test
+// it fails, so when no signature matched the four counts add up to the entries examined.
+struct EntryTally
+{
+    int incomplete = 0; // not an object, or key_id or signature missing or not a string
+    int unknown_key = 0; // key_id not in the key table
+    int undecodable = 0; // signature not strict base64 of SIGNATURE_BYTES bytes
+    int mismatched = 0; // decoded, but not this key's signature of the payload
+};
+
+// The reason given when none of a block's `total` signature entries matched. It holds just counts:
+// the block is unverified at that point, so none of its text is repeated.
+std::string no_match_reason(const EntryTally &tally, std::size_t total)
+{
+    const int examined
+        = tally.incomplete + tally.unknown_key + tally.undecodable + tally.mismatched;
+    return "no signature matched (" + std::to_string(total) + " entries: "
+        + std::to_string(tally.incomplete) + " incomplete, "
+        + std::to_string(tally.unknown_key) + " unknown key id, "
+        + std::to_string(tally.undecodable) + " malformed signature, "
+        + std::to_string(tally.mismatched) + " wrong signature, "
+        + std::to_string(total - std::size_t(examined)) + " not examined)";
 }
 
 // A JSON integer token (1.0 and true are not), positive when asked.
@@ -107,64 +149,81 @@
 Json ManifestVerifier::_open_signed(const Json &block, std::size_t max_payload_chars) const
 {
     if (!block.is_object())
-        throw SignatureError();
+        reject<SignatureError>("the block is not a JSON object");
     const auto payload_it = block.find("payload");
     const auto signatures_it = block.find("signatures");
     if (payload_it == block.end() || !payload_it->is_string())
-        throw SignatureError();
+        reject<SignatureError>("\"payload\" is missing or not a string");
     const std::string &payload = payload_it->get_ref<const std::string &>();
     // ASCII only, so bytes and characters are one and the same.
-    if (payload.size() > max_payload_chars || !is_ascii(payload))
-        throw SignatureError();
-    if (signatures_it == block.end() || !signatures_it->is_array() || signatures_it->empty())
-        throw SignatureError();
+    if (payload.size() > max_payload_chars)
+        reject<SignatureError>("\"payload\" is " + std::to_string(payload.size())
+            + " bytes long, the limit is " + std::to_string(max_payload_chars));
+    if (!is_ascii(payload))
+        reject<SignatureError>("\"payload\" is not plain ASCII");
+    if (signatures_it == block.end() || !signatures_it->is_array())
+        reject<SignatureError>("\"signatures\" is missing or not an array");
+    if (signatures_it->empty())
+        reject<SignatureError>("\"signatures\" is empty");
 
     // sodium_init() returns 1 when the library was already initialised, so just a negative result
     // counts as failure.
     const bool ready = crypto_ready_ ? crypto_ready_() : sodium_init() >= 0;
     if (!ready)
-        throw VerifierUnavailableError();
+        reject<VerifierUnavailableError>("the crypto library is not ready");
 
     const auto *message = reinterpret_cast<const unsigned char *>(payload.data());
     bool signed_ok = false;
     int examined = 0;
+    EntryTally tally;
     for (const Json &entry : *signatures_it) {
         // Skipped entries count too: with four unknown key ids in front, a good signature in fifth
         // place is not looked at.
         if (examined++ >= _MAX_SIGNATURES)
             break;
-        if (!entry.is_object())
-            continue;
+        if (!entry.is_object()) {
+            ++tally.incomplete;
+            continue;
+        }
         const auto id_it = entry.find("key_id");
         const auto sig_it = entry.find("signature");
         if (id_it == entry.end() || sig_it == entry.end() || !id_it->is_string()
-            || !sig_it->is_string())
-            continue;
+            || !sig_it->is_string()) {
+            ++tally.incomplete;
+            continue;
+        }
         const auto key_it = keys_.find(id_it->get_ref<const std::string &>());
-        if (key_it == keys_.end())
-            continue;
+        if (key_it == keys_.end()) {
+            ++tally.unknown_key;
+            continue;
+        }
         // A known id whose key is unusable is our fault, not the block's.
         unsigned char public_key[PUBLIC_KEY_BYTES];
         if (!decode_base64_exact(key_it->second, public_key, PUBLIC_KEY_BYTES))
-            throw VerifierUnavailableError();
+            reject<VerifierUnavailableError>(
+                "the key table holds no usable public key under " + key_it->first);
         // The id is worked out again from the key itself, so a table entry filed under the wrong
         // id stops the check at once, even if a later signature would have matched.
         if (_key_id_for(
                 std::string_view(reinterpret_cast<const char *>(public_key), PUBLIC_KEY_BYTES))
             != key_it->first)
-            throw VerifierUnavailableError();
+            reject<VerifierUnavailableError>(
+                "the key table holds a key with another id under " + key_it->first);
         unsigned char signature[SIGNATURE_BYTES];
         // A malformed signature costs just its own entry; the next one may still match.
         if (!decode_base64_exact(
-                sig_it->get_ref<const std::string &>(), signature, SIGNATURE_BYTES))
-            continue;
+                sig_it->get_ref<const std::string &>(), signature, SIGNATURE_BYTES)) {
+            ++tally.undecodable;
+            continue;
+        }
         if (crypto_sign_verify_detached(signature, message, payload.size(), public_key) == 0) {
             signed_ok = true;
             break;
         }
+        ++tally.mismatched;
     }
     if (!signed_ok)
-        throw SignatureError();
+        reject<SignatureError>(no_match_reason(tally, signatures_it->size()));
 
     Json claims;
     try {
@@ -172,16 +231,21 @@
         // into SignatureError, so callers have one type to handle for a bad block.
         claims = Json::parse(payload);
     } catch (const std::exception &) {
-        throw SignatureError();
+        // The parser's message holds the position of the error, so its exception is the reason.
+        std::throw_with_nested(SignatureError());
     }
     if (!claims.is_object())
-        throw SignatureError();
+        reject<SignatureError>("the payload is not a JSON object");
     const auto v = claims.find("v");
     const auto issued = claims.find("issued_at");
-    if (v == claims.end() || !integer_equals(*v, 1))
-        throw SignatureError();
-    if (issued == claims.end() || !integer_positive(*issued))
-        throw SignatureError();
+    if (v == claims.end())
+        reject<SignatureError>("\"v\" is missing");
+    if (!integer_equals(*v, 1))
+        reject<SignatureError>("\"v\" is not the integer 1");
+    if (issued == claims.end())
+        reject<SignatureError>("\"issued_at\" is missing");
+    if (!integer_positive(*issued))
+        reject<SignatureError>("\"issued_at\" is not a positive integer");
     return claims;
 }
 
@@ -191,8 +255,13 @@
     const auto claimed = claims.find("kind");
     // The string test on `kind` matters by itself: a null `kind` would otherwise equal a claim of
     // null.
-    if (!kind.is_string() || claimed == claims.end() || *claimed != kind)
-        throw SignatureError();
+    if (!kind.is_string())
+        reject<SignatureError>("the expected kind is not a string");
+    if (claimed == claims.end())
+        reject<SignatureError>("\"kind\" is missing");
+    if (*claimed != kind)
+        reject<SignatureError>(
+            "\"kind\" is not \"" + kind.get_ref<const std::string &>() + "\"");
     return claims;
 }
 
